When a directory that the user names cannot be made, the message always blames access rights, even if a file has that name, the parent directory is missing, part of the path is a file, the name is too long, or the disk is full or write-protected. The message should state the real cause in those cases, so that the user knows what to correct. Other failures keep today's wording.

MakeUserDirectory returns 1 when fs::is_directory finds the path, or when fs::create_directory makes it without an error. Otherwise, when the path is a full one, it shows one fixed text, "could not be created.\r\nProbable access rights violation", and returns 0. The guess about access rights is made without looking at ec, although create_directory has just put the reason there. The user panel passes a typed path to this function, so ordinary typing mistakes end up at this message and send the user to check permissions that are probably fine.

The smallest sound solution is to translate ec into the second line of the message. I could instead probe the file system again after the failure, with fs::exists on the path and on its parent. That would cost extra calls, could see a different state from the one that caused the failure, and would need care where the parent itself cannot be examined. Showing ec.message() directly is shorter, but its wording depends on the platform and would not match the plain sentences used here. Comparing ec with std::errc values avoids both problems, because those comparisons go through the portable error conditions, and <system_error> is already included. A helper in the anonymous namespace, creationFailure, keeps the texts together beside kCreationCaption.

Take /data/notes.txt, where that name is a regular file. is_directory is false and create_directory fails with file_exists. Today the second line reads "Probable access rights violation"; with the helper it reads "A file with that name already exists." For /data/missing/new, where /data/missing does not exist, the error is no_such_file_or_directory. The same wrong guess then becomes "The directory that should contain it does not exist." The first line, the caption and the result 0 are the same in both examples.

The old text remains the fallback. It covers permission_denied, where it is right, and any code that the helper does not recognise. It also covers an ec that is clear although create_directory returned false, which can happen when another process makes the directory between the two calls. That case is still refused as it is now, since I am changing only what the user is told. The sentences state a cause and do not ask for another path, because AddMailBox probably reaches this message with a directory name that it builds itself, and there the user has no name to correct. I also leave the parent's name out of the text: for a path with a trailing separator, parent_path would give the directory itself and the message would mislead.

A test should install a message handler and check the second line for a path that is an existing file, a path below a missing directory and a path below a file, each with result 0. An overlong last component is also easy to set up. The full and write-protected disk cases are hard to produce portably, so I would leave them to review. It still has to be checked whether an existing test compares the complete old text for one of these causes.

@@ -22,6 +22,31 @@
 
 constexpr int kWaitSeconds = 5;
 constexpr const char* kCreationCaption = " Directory Creation Error";
+
+// Why a directory could not be made, as the second line of the message. Only the cause is
+// named: the path may come from the user or from the program itself. An error that is not
+// recognised is taken for missing access rights, the likeliest cause that is left.
+const char* creationFailure(const std::error_code& ec) {
+    if (ec == std::errc::file_exists) {
+        return "A file with that name already exists.";
+    }
+    if (ec == std::errc::no_such_file_or_directory) {
+        return "The directory that should contain it does not exist.";
+    }
+    if (ec == std::errc::not_a_directory) {
+        return "A part of the path is a file, not a directory.";
+    }
+    if (ec == std::errc::filename_too_long) {
+        return "The name or the whole path is too long.";
+    }
+    if (ec == std::errc::no_space_on_device) {
+        return "The disk is full.";
+    }
+    if (ec == std::errc::read_only_file_system) {
+        return "The disk is write-protected.";
+    }
+    return "Probable access rights violation";
+}
 
 // The files of the add: the database list and the id counter in CFG, the new database's
 // persons, aliases (AddPers looks there) and description record in its directory.
@@ -79,7 +104,7 @@
     if (fs::is_directory(p, ec)) return 1;
     if (fs::create_directory(p, ec) && !ec) return 1;
     showMessage("The specified directory " + p +
-                    " could not be created.\r\nProbable access rights violation",
+                    " could not be created.\r\n" + creationFailure(ec),
                 kCreationCaption);
     return 0;
 }
